The menu bar of the technical information window offers five items, and their short captions are all a user has to go on. "GeneralView" or "Signal Classification" says little about the page behind it, so finding the right one means opening pages in turn. The area below the bar holds only the Close button. While an item is highlighted, by pointer or keyboard, that area should say in a short sentence what the item opens, and it should be blank when no item is highlighted. The text should use the window's width as it is resized and stay clear of the Close button.

Each menu item is built by `addPageItem`, which takes an object name, a caption and an `InfoPage::Page`. The caption is the only thing in that call which tells the user anything. The `triggered` signal leads to `pageRequested(page)`, so the item acts as soon as it is clicked. A user who wants to know what "GeneralView" means has to click it and see which page comes up.

There is room to do better. The client area is `ClientWidth` by `ClientHeight`, which is 398 by 121, and the Close button is placed in it at 304, 80 with a size of 75 by 25. No other control is placed there, so the whole strip above y = 80 is blank. A sentence fits in that strip without changing the window's size or moving the button.

The first question is how to learn which item is highlighted. The `hovered` signal of `QMenuBar` looks like the natural choice, but it only reports an item becoming highlighted. It says nothing when the highlight goes away, so the sentence would stay after the pointer has left the bar. I would then need a second mechanism just for clearing it.

Qt already has a channel that covers both halves. When an item of a `QMenuBar` is highlighted, the bar sends itself a `QStatusTipEvent` carrying the action's status tip, and it sends an empty one when the highlight ends. This applies to the pointer and to keyboard navigation alike. If each action carries its sentence as its status tip, the display only has to copy whatever tip arrives, and the empty tip clears it without a special case.

To receive those events I install an event filter on the bar. The filter lives in a small `QLabel` subclass, `MenuHint`, in the file's anonymous namespace, next to the menu bar style. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Keeping it there also means the class declaration of `TechInfoWindow` stays as it is, which suits a detail of layout that no other part of the program has to know about.

I considered `addLabel` from `FormBase`, which is how windows normally get their text. It returns a plain `QLabel` at a fixed position, so the filter and the resizing would have to live in yet another object that holds a pointer to the label. A label that watches the bar and its own parent keeps the text, the geometry and the event handling together. I still take the font from `layoutFont`, so that the sentence uses the same typeface as the program's layouts.

The filter must not swallow anything. `MenuHint::eventFilter` reads the tip or refits the label and then returns the result of `QLabel::eventFilter`, so the event goes on to the bar or the client area as usual. The check on `watched` keeps the two cases apart: a status tip counts only when it reaches the bar, and a resize counts only when it is the client area's own.

For the geometry I use a margin of 16 pixels on the left, right and top, and half of that above the button. The button's y position now serves two purposes, so it becomes the constant `CloseTop` with the same value, 80. The label's height is therefore 80 - 16 - 8 = 56, and it runs from y = 16 to y = 72. That leaves 8 pixels before the button begins, whatever the window's width. With a 16-pixel font there is room for a sentence that wraps onto a second line.

The width has to follow the window, because the frame is sizeable and `resizeEvent` gives the client area the window's full width. At the initial 398 pixels the label is 398 - 32 = 366 wide. If the user drags the window to 600 pixels, the client area becomes 600 wide and the label 568. At a width below 32 pixels the subtraction would turn negative, so I clamp it at 0. The constructor also calls `fitWidth` once, because Qt holds back resize events for a hidden widget until it is shown, and the geometry should be right before that.

Take the pointer moving onto "&Dimension". Today the bar marks the item as highlighted, its action has no status tip, and the area below stays empty. With the new lines the action's status tip is "The dimensions of the instrument.", the bar's event carries that text, and the label shows it. When the pointer leaves the bar, the tip that arrives is empty, and the area is blank again, just as it is when the window opens.

The object names, captions, pages and order of the five items stay as they are, and so does the `triggered` connection to `pageRequested`. Only `addPageItem` gains a parameter, and since it is a lambda local to the constructor, all its callers are the five calls right below it. The label is created before the button, but a `QLabel` takes no keyboard focus, so Close is still the control that gets the focus on opening. Code that uses `clientArea()` still gets the same widget, now with one more child.

The comment in `resizeEvent` says that the controls below the bar keep their places. That stops being accurate once one of them changes its width, so the comment has to say that the button keeps its place while the hint follows the width. The code under that comment needs no change, because setting the geometry of `m_client` is what produces the resize event that the label listens for.

The sentences themselves deserve a second look. I word them from the captions and from the fact that the five pages are about the instrument, and I keep them general for that reason. Whether "What the instrument is used for." matches the Application page exactly still has to be checked against the page's content. They are plain text without mnemonics, and I set the label to `Qt::PlainText` so that nothing in them is ever read as markup.

A test should find the label by its object name, `menuHint`, and check that it is empty in a fresh window. It can then send the bar a `QStatusTipEvent` with an item's status tip, expect that text, send an empty one and expect an empty label. It should also check that every item has a status tip. For the layout, it should show the window, widen it, and check that the label's width is the client area's width minus 32 and that its geometry does not intersect the button's. Triggering an item should still emit `pageRequested` with the page it has today.

@@ -1,15 +1,23 @@
 #include "TechInfoWindow.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
 
 namespace {
 constexpr int ClientWidth = 398;
 constexpr int ClientHeight = 121;
+constexpr int CloseTop = 80;
+// The hint keeps this distance from the edges of the client area, and half of it from the
+// button below.
+constexpr int HintMargin = 16;
+constexpr int HintFontHeight = 16;
 
 // Qt's menu bar draws no check mark on the items placed straight on it; this style draws the
 // mark before the text of a checked item and makes room for it.
@@ -71,6 +79,46 @@
         return false;
     }
 };
+
+// The text below the menu bar that says what the highlighted item opens. The bar sends itself
+// the status tip of an item that the pointer or the keyboard highlights, and an empty tip when
+// the highlight ends; this label shows whatever tip comes.
+class MenuHint : public QLabel
+{
+public:
+    MenuHint(QMenuBar *bar, QWidget *client)
+        : QLabel(client)
+        , m_bar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        bar->installEventFilter(this);
+        client->installEventFilter(this);
+        fitWidth();
+    }
+
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::StatusTip)
+            setText(static_cast<QStatusTipEvent *>(event)->tip());
+        else if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitWidth();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the client area allows, and ending above the button at any width.
+    void fitWidth()
+    {
+        const int width = qMax(0, parentWidget()->width() - 2 * HintMargin);
+        const int height = CloseTop - HintMargin - HintMargin / 2;
+        setGeometry(HintMargin, HintMargin, width, height);
+    }
+
+    QMenuBar *m_bar;
+};
 } // namespace
 
 TechInfoWindow::TechInfoWindow(QWidget *parent)
@@ -86,19 +134,26 @@
     auto *style = new CheckMarkMenuBarStyle;
     style->setParent(m_menuBar);
     m_menuBar->setStyle(style);
-    const auto addPageItem = [this](const char *name, const QString &text, InfoPage::Page page) {
+    // The status tip of an item is the hint shown while it is highlighted.
+    const auto addPageItem = [this](const char *name, const QString &text, const QString &hint,
+                                 InfoPage::Page page) {
         QAction *item = m_menuBar->addAction(text);
         item->setObjectName(QLatin1String(name));
+        item->setStatusTip(hint);
         connect(item, &QAction::triggered, this, [this, page] { emit pageRequested(page); });
         return item;
     };
-    QAction *application
-        = addPageItem("applicationItem", QStringLiteral("&Application"), InfoPage::Application);
+    QAction *application = addPageItem("applicationItem", QStringLiteral("&Application"),
+        QStringLiteral("What the instrument is used for."), InfoPage::Application);
     addPageItem("signalClassificationItem", QStringLiteral("&Signal Classification"),
+        QStringLiteral("How the instrument's signals are classified."),
         InfoPage::SignalClassification);
-    addPageItem("generalViewItem", QStringLiteral("&GeneralView"), InfoPage::GeneralView);
-    addPageItem("dimensionItem", QStringLiteral("&Dimension"), InfoPage::Dimension);
-    addPageItem("technicalDataItem", QStringLiteral("&Technical Data"), InfoPage::TechnicalData);
+    addPageItem("generalViewItem", QStringLiteral("&GeneralView"),
+        QStringLiteral("A view of the instrument as a whole."), InfoPage::GeneralView);
+    addPageItem("dimensionItem", QStringLiteral("&Dimension"),
+        QStringLiteral("The dimensions of the instrument."), InfoPage::Dimension);
+    addPageItem("technicalDataItem", QStringLiteral("&Technical Data"),
+        QStringLiteral("The technical data of the instrument."), InfoPage::TechnicalData);
     // Alone in an exclusive group, the checked item stays checked when it is clicked.
     auto *checked = new QActionGroup(this);
     checked->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -112,8 +167,12 @@
     m_client->setGeometry(0, menuHeight, ClientWidth, ClientHeight);
     setClientSize(ClientWidth, menuHeight + ClientHeight);
 
+    auto *hint = new MenuHint(m_menuBar, m_client);
+    hint->setObjectName(QStringLiteral("menuHint"));
+    hint->setFont(layoutFont(HintFontHeight));
+
     auto *closeButton
-        = addButton("closeButton", QStringLiteral("&Close"), 304, 80, 75, 25, m_client);
+        = addButton("closeButton", QStringLiteral("&Close"), 304, CloseTop, 75, 25, m_client);
     setFocusOnOpening(closeButton);
 
     onClick(closeButton, &TechInfoWindow::closeWindow);
@@ -127,7 +186,8 @@
 void TechInfoWindow::resizeEvent(QResizeEvent *event)
 {
     FormBase::resizeEvent(event);
-    // The bar spans the frame; the controls below it keep their places.
+    // The bar spans the frame; below it the button keeps its place and the hint, which watches
+    // the client area, follows the width.
     m_menuBar->setGeometry(0, 0, width(), m_menuBar->heightForWidth(width()));
     m_client->setGeometry(0, m_menuBar->height(), width(), height() - m_menuBar->height());
 }
